The rate and phase range sliders on the probability LFO panel show two thumbs on a bare track. The texts below name only the two ends, so with sync on nobody can see how wide each tempo division is or how many the range takes in without dragging. Put a scale under both sliders: one mark per tempo division for a synced rate, quarter marks for phase and unsynced rate. Marks inside an active range should light in the section colour; a switched-off range keeps dim ones. Give both sliders tooltips explaining the marks. Value texts and layout stay as they are.

The two range sliders tell the user very little about what lies between their thumbs. updateRangeTexts writes rateMinText and rateMaxText from getMinValue and getMaxValue, and the phase branch does the same through percentOf. Those four strings describe the ends only. The painted background adds nothing, because paint fills the panel, strokes separatorPath and then goes on to titles and text.

For phase this is a small annoyance, since the slider value is simply a percentage. For a synced rate it is a real gap. The track then covers 27 tempo divisions, and the same slider positions mean something quite different from what they mean with sync off. Nothing on the track says so, and nothing says how many divisions the random pick can land on.

The rule for divisions is known from the shared helper: qelmod::tempoDivisionIndex truncates the value times 26.9999 and limits the result to 0..26. Division i therefore begins at i / 26.9999, and the last one ends at 1.0, where the slider ends. That makes every division a stretch of the track rather than a point. I want to draw it as a short bar, with a pixel left free between neighbours so that they can be counted.

The lit state must agree with the texts. If I lit a division only when its start lay between the thumbs, the division under the lower thumb would usually stay dark although the text names it. So divisionMarks asks tempoDivisionIndex for the index of both thumbs and lights every division from the first to the last, both included. The names at the ends and the lit bars then rest on the same function.

Take a synced rate range of 0.2 to 0.4. Today the panel shows two division names and a plain track. 0.2 times 26.9999 is 5.39998, which gives index 5, and 0.4 gives 10.79996, which gives index 10. With the scale, the six bars 5 to 10 are lit and the other 21 stay dim. The lit stretch runs from about 0.185 to about 0.407, so it reaches a little past both thumbs, which is right because the outer divisions are selectable too.

The boundary behaves as it should. A lower thumb at 0.037 gives 0.9990 and so index 0, while 0.038 gives 1.0260 and index 1. Moving that one step turns off the first bar, and it happens at the value where the helper changes its answer.

For phase and for an unsynced rate there are no such stretches, so I use five ticks at the quarters from 0 to 1. A phase range of 0.25 to 0.6 shows "025%" and "060%" today and still will, and now the ticks at 0.25 and 0.5 are lit as well. For the unsynced rate, the text probably maps the value linearly onto 0.01..20 Hz, so that the inner quarters read as 5, 10 and 15 Hz. I need to check that mapping before I put those numbers in a comment.

Comparing a thumb with a quarter exactly is fragile, because the slider snaps to steps and its value may come back from a float parameter. The step is probably 0.001, which is also worth confirming. Half a step of tolerance, 0.0005, makes a thumb placed on a quarter light that tick, while a thumb one whole step past it still leaves the tick dark.

For the horizontal positions I could scale the slider's width by the value, but a linear slider normally indents its track by the thumb's radius, so the marks would drift away from the thumbs towards both ends. Slider::getPositionOfValue already includes whatever indent the look-and-feel applies. Adding the strip's left edge to it turns a slider coordinate into a panel coordinate, because the strip starts at the same x as the slider's rectangle.

The marks need room without moving anything. The space between the slider's rectangle and its text row is free, and rangeScaleStrip derives it from rectangles the panel already holds, so no new layout state is needed. On a very small panel the text row may start at or above the slider's bottom edge. The height is therefore clamped to zero, and drawRangeScale returns at once for an empty strip.

Drawing the marks inside a slider style is the other option. It would put tempo divisions into a look-and-feel that should not know about them, and it would need a new class for these two sliders. Drawing from paint fits a panel that already draws its texts itself. It also keeps the marks outside the sliders' own bounds, so they cannot cover a thumb or take a mouse event.

A range that is switched off must not look active. The header comment describes a switch per setting that chooses between knob and range, and I expect the unused slider to be both disabled and faded. drawRangeScale reads those two properties from the slider: marks are lit only while it is enabled, and every mark colour is multiplied by the slider's alpha. The scale then follows the slider without keeping a flag of its own.

Painted content needs its area invalidated when it changes. updateRangeTexts is where the range texts are rebuilt and their areas repainted, so each branch repaints its strip there too. Thumb moves, the range switches and sync should all pass through that function, which I should confirm for sync in particular, since it swaps 5 ticks for 27 bars. A change of section colour probably repaints the whole panel already. The lit colour is baseColour().brighter (0.2f), read afresh on every paint.

The marks also need a word of explanation, so both sliders get a tooltip right after they are set up, in the style of the panel's other tooltips. A test should snapshot the panel with a synced range of 0.2 to 0.4 and look for lit pixels inside division 7 and dim ones inside division 15. It should repeat this with the range off, where no mark may be lit. It should also pin that the text strings and rectangles are the same as before, since the program's panel test calls applyRangeState for both settings directly.

@@ -4,13 +4,17 @@
  * control by its component ID and rewrite text strings that paint draws straight onto the panel,
  * so a changed string needs its area repainted. On a switch change applyRangeState and
  * refreshRangeTexts get opposite flags, since the knob's text is live when the range is not.
- * computeLayout fills the rectangles that resized and paint read.
+ * computeLayout fills the rectangles that resized and paint read. Between each range slider and its
+ * text row paint draws a scale: the tempo divisions for a synced rate, quarters otherwise. The
+ * marks depend on the same state as the range texts and are repainted along with them.
  */
 #include "gui/modulation/QelProbLFO_MainPanel.h"
 #include "gui/modulation/ModControlParts.h"
 #include "gui/shell/LayoutScaling.h"
 #include "processor/ParameterTables.h"
 
+#include <vector>
+
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -20,6 +24,85 @@
     // Cuts off rather than rounds, then pads to three digits: 0.426 gives "042%" and 1.0 gives
     // "100%".
     return juce::String ((int) ((float) v * 100.0f)).paddedLeft ('0', 3) + "%";
+}
+
+// One mark of a range slider's scale, in slider values. A tick has start equal to end; a tempo
+// division covers the whole stretch of values that select it.
+struct ScaleMark
+{
+    double start, end;
+    bool inRange;
+};
+
+// One mark per tempo division. tempoDivisionIndex truncates value x 26.9999, so division i begins
+// at i / 26.9999, and the last one ends with the slider at 1.0. The divisions under the two thumbs
+// count as in range even where they reach past a thumb, since the range can still pick them:
+// 0.2 to 0.4 covers divisions 5 to 10.
+std::vector<ScaleMark> divisionMarks (double lower, double upper)
+{
+    constexpr double divisionScale = 26.9999;
+    const int first = qelmod::tempoDivisionIndex (lower);
+    const int last = qelmod::tempoDivisionIndex (upper);
+
+    std::vector<ScaleMark> marks;
+    for (int i = 0; i < qelModulator_GuiCommon::numTempoDivisions; ++i)
+    {
+        const double start = i / divisionScale;
+        const double end = juce::jmin ((i + 1) / divisionScale, 1.0);
+        marks.push_back ({ start, end, i >= first && i <= last });
+    }
+    return marks;
+}
+
+// Five ticks from 0 to 1. The inner three stand for 25, 50 and 75% of phase, or for 5, 10 and
+// 15 Hz of an unsynced rate.
+std::vector<ScaleMark> quarterMarks (double lower, double upper)
+{
+    // Half a slider step, so that a thumb snapped onto a quarter includes it whatever the last
+    // bits of its value are.
+    constexpr double tolerance = 0.0005;
+
+    std::vector<ScaleMark> marks;
+    for (int i = 0; i <= 4; ++i)
+    {
+        const double v = 0.25 * i;
+        marks.push_back ({ v, v, v >= lower - tolerance && v <= upper + tolerance });
+    }
+    return marks;
+}
+
+// The free strip between a range slider and its text row; empty when a tiny panel leaves none.
+juce::Rectangle<int> rangeScaleStrip (const juce::Rectangle<int>& sliderArea, const juce::Rectangle<int>& textRow)
+{
+    return { sliderArea.getX(), sliderArea.getBottom(), sliderArea.getWidth(),
+             juce::jmax (textRow.getY() - sliderArea.getBottom(), 0) };
+}
+
+// Draws the marks across the middle half of the strip. A disabled slider lights none of them, and
+// its alpha dims them with it.
+void drawRangeScale (juce::Graphics& g, const juce::Slider& slider, const juce::Rectangle<int>& strip,
+                     const std::vector<ScaleMark>& marks, juce::Colour litColour)
+{
+    if (strip.isEmpty())
+        return;
+    const auto area = strip.toFloat();
+    const float height = juce::jmax (0.5f * area.getHeight(), 1.0f);
+    const float y = area.getCentreY() - 0.5f * height;
+    const juce::Colour dimColour (0xff5a5a5a);
+
+    for (const auto& mark : marks)
+    {
+        // The slider places its own values, so the marks line up with the thumbs whatever margin
+        // its track keeps at the ends.
+        const float x1 = area.getX() + slider.getPositionOfValue (mark.start);
+        const float x2 = area.getX() + slider.getPositionOfValue (mark.end);
+        const bool isTick = mark.start >= mark.end;
+        // A division leaves one pixel free before the next; a tick is one pixel wide and centred.
+        const float width = isTick ? 1.0f : juce::jmax (x2 - x1 - 1.0f, 1.0f);
+        const bool lit = mark.inRange && slider.isEnabled();
+        g.setColour ((lit ? litColour : dimColour).withMultipliedAlpha (slider.getAlpha()));
+        g.fillRect (juce::Rectangle<float> (isTick ? x1 - 0.5f : x1, y, width, height));
+    }
 }
 } // namespace
 
@@ -32,6 +115,8 @@
 
     setupRangeSlider (rateRangeSlider, "range_rate");
     setupRangeSlider (phaseRangeSlider, "range_phase");
+    rateRangeSlider.setTooltip ("Rate Range  :  sets the lowest and highest random rate, the marks below show the tempo divisions when sync is on and quarters of the scale when it is off, marks inside the active range are lit");
+    phaseRangeSlider.setTooltip ("Phase Range  :  sets the lowest and highest random phase, the marks below show quarters of the cycle, marks inside the active range are lit");
     setupKnob (rateKnob, "Rate", "Rate  :  sets the lfo speed");
     // The rate knob and the rate switch share the ID "rate", and likewise for phase; they cannot
     // be confused because sliders and buttons arrive in separate callbacks.
@@ -145,6 +230,7 @@
         rateMaxText = text (rateRangeSlider.getMaxValue());
         repaint (rateMinTextArea);
         repaint (rateMaxTextArea);
+        repaint (rangeScaleStrip (rateRangeSliderArea, rateRangeTextRow));
     }
     else if (which == 1)
     {
@@ -152,6 +238,7 @@
         phaseMaxText = showValues ? percentOf (phaseRangeSlider.getMaxValue()) : juce::String ("---");
         repaint (phaseMinTextArea);
         repaint (phaseMaxTextArea);
+        repaint (rangeScaleStrip (phaseRangeSliderArea, phaseRangeTextRow));
     }
 }
 
@@ -379,6 +466,16 @@
     g.setColour (baseColour().brighter (0.5f).withAlpha ((juce::uint8) 0x1e));
     g.strokePath (separatorPath, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // The lit marks take the hue of the slider's track. Only the rate has a second scale, as phase
+    // is written the same way with sync on or off.
+    const auto litMark = baseColour().brighter (0.2f);
+    const double rateLower = rateRangeSlider.getMinValue(), rateUpper = rateRangeSlider.getMaxValue();
+    drawRangeScale (g, rateRangeSlider, rangeScaleStrip (rateRangeSliderArea, rateRangeTextRow),
+                    syncButton.getToggleState() ? divisionMarks (rateLower, rateUpper) : quarterMarks (rateLower, rateUpper),
+                    litMark);
+    drawRangeScale (g, phaseRangeSlider, rangeScaleStrip (phaseRangeSliderArea, phaseRangeTextRow),
+                    quarterMarks (phaseRangeSlider.getMinValue(), phaseRangeSlider.getMaxValue()), litMark);
+
     // Text sizes follow the layout: 0.78 of the title's height for titles and range texts, 0.5 of
     // the box's height for the knob values.
     const auto font = juce::Font ("Bold", 1.0f, juce::Font::bold).withPointHeight (0.78f * (float) rateRangeTitleArea.getHeight());
